The headless host's tests never queue a keypad key, so the Num Lock setting of a scripted key press goes unchecked. Cover a keypad digit with Num Lock off and on, and the keypad period with it off, so a digit delivered twice or lost is caught.

QueueKey takes a Num Lock argument that defaults to false, and it matters for the keypad. With Num Lock off, a keypad digit gives its digit as a key byte and the keypad period gives Delete, which is 0 followed by scan code 83. With Num Lock on, the digit's key event gives nothing, because the typed text brings the digit. A test that scripts both the press and the text relies on that split, and a mistake would show up as a doubled or missing digit in some unrelated test.

I want the new case to read through ReadKey and not to loop while KeyWaiting is true. A press that gives no bytes may well make a single KeyWaiting poll answer false although more script follows, and I don't want the test to depend on that. ReadKey waits until a byte arrives, so it should pass over the silent press. A small ReadKeys helper beside StartedHost reads a fixed number of bytes and returns them as a vector, so each expectation compares a whole sequence. If the script runs out early, ReadKey throws HeadlessScriptEnded and the test fails instead of hanging.

For the first half, Keypad5 and KeypadPeriod are queued with the default setting, and three reads must give '5', 0 and 83. For the second half, Keypad5 is queued with Num Lock on, then the text "5", then Enter. Two reads must give '5' and 13. If the host also delivered the digit from the key event, the same two reads would give '5' and '5', and the comparison would fail. Without this case, that fault has no direct check on the scripted host.

Reading a fixed count could hide a surplus byte at the end, so the test finishes by expecting KeyWaiting to be false. I leave out the keypad period with Num Lock on, because the keyboard header states its result only for Num Lock off. The host itself needs no change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(host.StartGraphics(), 0);
   EXPECT_TRUE(host.EnterGraphicsMode());
   return host;
+}
+
+// Reads `count` key bytes, waiting for each as a program does.
+std::vector<int> ReadKeys(HeadlessHost& host, int count) {
+  std::vector<int> read;
+  for (int i = 0; i < count; ++i) read.push_back(host.ReadKey());
+  return read;
 }
 
 TEST(HeadlessHost, ModesAndStartUpResult) {
@@ -70,6 +77,20 @@
   EXPECT_THROW(host.ReadKey(), HeadlessScriptEnded);
 }
 
+TEST(HeadlessHost, KeypadKeysFollowNumLock) {
+  HeadlessHost host = StartedHost();
+  host.QueueKey(Key::Keypad5);
+  host.QueueKey(Key::KeypadPeriod);
+  EXPECT_EQ(ReadKeys(host, 3), (std::vector<int>{'5', 0, kScanDelete}));
+  // With Num Lock on the key event gives nothing and the typed text brings the digit, so the digit
+  // is read once and Enter comes straight after it.
+  host.QueueKey(Key::Keypad5, true);
+  host.QueueText("5");
+  host.QueueKey(Key::Enter);
+  EXPECT_EQ(ReadKeys(host, 2), (std::vector<int>{'5', kByteEnter}));
+  EXPECT_FALSE(host.KeyWaiting());
+}
+
 TEST(HeadlessHost, WaitingWithAnEmptyScriptEndsTheTest) {
   HeadlessHost host = StartedHost();
   EXPECT_FALSE(host.KeyWaiting());  // polling never throws ...
